The AVI codec tests give up too early. When one codec in the list yields no readable stream, the test ends there, so the codecs after it are never converted and one failure can hide others. A list that is too short ends the test without saying which codec is gone, and a list that names one codec twice can hide the loss of another. Each offered codec should get its own verdict in a single run, and an expected codec that is not offered should be reported by name. The existing expectations must stay as strict as they are.

The two codec tests take the CLI's codec names and run one conversion per name inside a loop in the test body. In that loop, `ASSERT_NE(expected, nullptr)` and `ASSERT_FALSE(video.empty())` or `ASSERT_FALSE(audio.empty())` guard the checks that follow, and the audio loop also asserts that `StreamEndSeconds` gives a value. The guards are needed, because the following lines dereference `expected` and `seconds`. Their reach is the problem.

A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the current codec. `ProbeEntries` gives an empty map when ffprobe cannot read the file or the stream is not there, and that is exactly what a broken encoder is likely to cause. The most probable kind of failure is therefore the one that stops the test from looking at the remaining codecs.

The second way out of the loop is less obvious. The checks read ffprobe's entries with `at()`, which throws `std::out_of_range` when a key is missing. By default googletest turns an exception that leaves the test body into a failure, but the loop is over by then. The message also speaks of a map lookup and does not say which entry was missing. `ExpectTrimmedLength` reads `nb_read_frames` in the same way.

The third weakness is the size check before each loop. `ASSERT_GE(names.size(), 9u)` for video and `ASSERT_GE(names.size(), 6u)` for audio only count names. If a codec disappears from the list, the test stops before any conversion and reports two numbers, not the codec. The count also proves less than it seems to, because a list can be long enough while one of the expected codecs is absent.

Take a video list of nine names in which the codec at index 4 writes a file without a video stream. Under the present lines, indexes 0 to 4 are converted, `ASSERT_FALSE(video.empty())` fails at index 4, and indexes 5 to 8 are never tried. Under the new lines the same assertion fails for index 4 and ends only that codec's check, so the loop goes on and converts indexes 5 to 8. If index 7 is broken too, one run reports both.

Now take a video list of nine names where one starting with "Xvid" appears twice and none starts with "FFV1". At present 9 is not less than 9, every name finds its row, and the test can pass although FFV1 is gone. With the new lines the row for "FFV1" is matched by no name, so the test fails and prints that prefix. With eight names and no FFV1, the count fails as it does today, but the failure is now joined by the missing prefix and by a verdict on the eight codecs that are still there.

I move each loop body into a member function of the fixture, `CheckVideoCodec` and `CheckAudioCodec`, which take the name and its index. The ASSERT lines can then stay as they are, because a return from the member function ends one codec and nothing more. `SCOPED_TRACE` moves along with the body, so every failure still carries the codec name. The functions have to return void, since googletest's fatal assertions do not compile in a function that returns a value.

The obvious alternative is a parameterised suite with one test per codec. It would separate the codecs even further, but it would change the names of the tests, which a build script or a filter may rely on, and it would make a fresh source clip in `SetUp` for every codec. Its parameters would also have to come from the tables, because the CLI's list is only known once the program has run, and then a second offered name for the same row would need handling of its own. Plain functions called from the existing loops keep both test names and still convert each name that the CLI offers.

Another option is to turn the ASSERT lines in the loop into EXPECT and add `continue` statements. That needs a condition written twice for each guard, once for the check and once for the jump. It is easy to forget one of them when a new guard is added, and the result of forgetting is a null dereference. The function boundary gives the same effect without that duplication.

For missing keys I add a small lookup, `Entry`, which returns the value or a text such as "(no width)". No expectation in these tests equals such a text, so a missing entry still fails its check, and the failure now names the key. In `ExpectTrimmedLength` the text goes through `std::atof` and becomes 0. That lies far outside the tolerance of 2.0 around 18 frames at 15 fps, so a missing frame count fails there as well and does not throw.

For missing codecs I add `RowsNotOffered`, which collects the rows that the offered names match and returns the prefixes of the others. It goes through `ExpectationFor`, so a name counts for a row here exactly when the codec check would use that row. A name that matches no row inserts a null pointer into the set. That is harmless, because no row has that address, and the name itself still fails in its codec check. The table's comment already promises one row per offered codec name, so the new expectation states what the tables claim, and I extend the comment to say that both directions are checked.

The count checks stay, but they become EXPECT_GE. An EXPECT fails the test just as surely as an ASSERT, so nothing is loosened, and the loop can still run on a short list. An empty list is safe too: the loop makes no pass, the count fails, and every prefix in the table is printed as not offered.

The NTSC test has the same fault on a smaller scale, since an unreadable first file prevents the 23.97 conversion from being tried. There I make the emptiness check an EXPECT, which is safe because the lines after it read through `Entry` and dereference nothing. The film rate and the size test also switch to `Entry`, so that a missing width, for example, no longer hides the height and the frame rate. The expected values in all of these checks stay the same.

The definitions of the two member functions come after `ExpectTrimmedLength`, because the video check calls it and a body written inside the class would come before its declaration. When all codecs work, the codec tests run the same conversions with the same options and output names as today, so the only added work is a comparison of strings. A failing run takes longer than before, because it now finishes the list, and I accept that cost because the complete result is what makes the failure useful. What the tests pin down afterwards is one verdict per offered name and a named failure for each row without one.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvara::testing;
 
@@ -23,7 +27,7 @@
 constexpr double kTrim = kEnd - kStart;
 
 // One row per offered codec name, matched against the CLI's list by prefix rather than by the full
-// name.
+// name. The codec tests fail on a row that no name matches as well as on a name without a row.
 struct Expected {
     const char* namePrefix;
     const char* codec; // ffprobe's codec_name
@@ -63,6 +67,32 @@
             return &expected;
     }
     return nullptr;
+}
+
+// The namePrefix of each row that no offered name matches, one to a line; empty when every row is
+// offered.
+template <std::size_t N>
+std::string RowsNotOffered(const Expected (&table)[N], const std::vector<std::string>& names)
+{
+    std::set<const Expected*> offered;
+    for (const std::string& name : names)
+        offered.insert(ExpectationFor(table, name));
+    std::string missing;
+    for (const Expected& expected : table) {
+        if (offered.count(&expected) == 0)
+            missing += std::string(expected.namePrefix) + "\n";
+    }
+    return missing;
+}
+
+// The value ffprobe gave for this key, or a text that no check expects when the key is missing. A
+// throwing at() would end the whole test, and with it the codecs still to come.
+std::string Entry(const std::map<std::string, std::string>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return "(no " + key + ")";
+    return found->second;
 }
 
 class AviConversion : public ::testing::Test {
@@ -101,6 +131,11 @@
         return output;
     }
 
+    // Each converts with the codec at this position of the CLI's list and judges the file. They are
+    // functions of their own so that a failed ASSERT ends the check of one codec, not the loop.
+    void CheckVideoCodec(const std::string& name, std::size_t index);
+    void CheckAudioCodec(const std::string& name, std::size_t index);
+
     TempFolder m_folder;
     std::string m_source;
 };
@@ -108,9 +143,56 @@
 // Frames in the file against the trim at that rate: a frame or two apart.
 void ExpectTrimmedLength(const std::map<std::string, std::string>& video, double framesPerSecond)
 {
-    const double frames = std::atof(video.at("nb_read_frames").c_str());
+    // A missing count reads as 0 frames, which is never near enough.
+    const double frames = std::atof(Entry(video, "nb_read_frames").c_str());
     // With the example of 15 fps, 1.2 × 15 = 18 frames, so 16 to 20 frames pass.
     EXPECT_NEAR(frames, kTrim * framesPerSecond, 2.0);
+}
+
+void AviConversion::CheckVideoCodec(const std::string& name, std::size_t index)
+{
+    SCOPED_TRACE(name);
+    const Expected* expected = ExpectationFor(kVideo, name);
+    ASSERT_NE(expected, nullptr);
+    const std::string output = Convert("video " + std::to_string(index),
+        { "--vcodec", std::to_string(index), "--acodec", "0", "--width", "176", "--height", "144",
+            "--fps", "15" });
+    const auto video = ProbeEntries(output, "v:0");
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(Entry(video, "codec_name"), expected->codec);
+    if (*expected->tag) {
+        EXPECT_EQ(Entry(video, "codec_tag_string"), expected->tag);
+    }
+    EXPECT_EQ(Entry(video, "width"), "176");
+    EXPECT_EQ(Entry(video, "height"), "144");
+    EXPECT_EQ(Entry(video, "r_frame_rate"), "15/1");
+    ExpectTrimmedLength(video, 15.0);
+    EXPECT_EQ(ProbeEntries(output, "a:0")["codec_name"], "mp3");
+}
+
+void AviConversion::CheckAudioCodec(const std::string& name, std::size_t index)
+{
+    SCOPED_TRACE(name);
+    const Expected* expected = ExpectationFor(kAudio, name);
+    ASSERT_NE(expected, nullptr);
+    // 22050 Hz is a rate AC-3 does not have: the component must still
+    // make a file, at the nearest rate the codec takes.
+    const std::string output = Convert("audio " + std::to_string(index),
+        { "--vcodec", "0", "--acodec", std::to_string(index), "--rate", "22050", "--abitrate", "96" });
+    const auto audio = ProbeEntries(output, "a:0");
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(Entry(audio, "codec_name"), expected->codec);
+    EXPECT_EQ(Entry(audio, "channels"), "2");
+    // Only AC-3 is expected to move off 22050, to 32000. Every other codec must keep the asked
+    // rate.
+    const bool ac3 = std::string(expected->codec) == "ac3";
+    EXPECT_EQ(Entry(audio, "sample_rate"), ac3 ? "32000" : "22050");
+    // Within a video frame or two of the trim (plus one audio packet).
+    const std::optional<double> seconds = StreamEndSeconds(output, "a:0");
+    ASSERT_TRUE(seconds.has_value());
+    // This means 1.2 s ± 0.1 s for every audio codec.
+    EXPECT_NEAR(*seconds, kTrim, 0.1);
+    EXPECT_EQ(ProbeEntries(output, "v:0")["codec_name"], "mpeg4");
 }
 
 } // namespace
@@ -120,55 +202,21 @@
     const std::vector<std::string> names = CliCodecNames("video");
     // The position of a name in this list is the number passed to --vcodec, and at least as many
     // names as kVideo rows are required.
-    ASSERT_GE(names.size(), 9u);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        SCOPED_TRACE(names[index]);
-        const Expected* expected = ExpectationFor(kVideo, names[index]);
-        ASSERT_NE(expected, nullptr);
-        const std::string output = Convert("video " + std::to_string(index),
-            { "--vcodec", std::to_string(index), "--acodec", "0", "--width", "176", "--height", "144",
-                "--fps", "15" });
-        const auto video = ProbeEntries(output, "v:0");
-        ASSERT_FALSE(video.empty());
-        EXPECT_EQ(video.at("codec_name"), expected->codec);
-        if (*expected->tag) {
-            EXPECT_EQ(video.at("codec_tag_string"), expected->tag);
-        }
-        EXPECT_EQ(video.at("width"), "176");
-        EXPECT_EQ(video.at("height"), "144");
-        EXPECT_EQ(video.at("r_frame_rate"), "15/1");
-        ExpectTrimmedLength(video, 15.0);
-        EXPECT_EQ(ProbeEntries(output, "a:0")["codec_name"], "mp3");
-    }
+    EXPECT_GE(names.size(), 9u);
+    const std::string missing = RowsNotOffered(kVideo, names);
+    EXPECT_TRUE(missing.empty()) << "not offered:\n" << missing;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        CheckVideoCodec(names[index], index);
 }
 
 TEST_F(AviConversion, EveryAudioCodecGivesItsStream)
 {
     const std::vector<std::string> names = CliCodecNames("audio");
-    ASSERT_GE(names.size(), 6u);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        SCOPED_TRACE(names[index]);
-        const Expected* expected = ExpectationFor(kAudio, names[index]);
-        ASSERT_NE(expected, nullptr);
-        // 22050 Hz is a rate AC-3 does not have: the component must still
-        // make a file, at the nearest rate the codec takes.
-        const std::string output = Convert("audio " + std::to_string(index),
-            { "--vcodec", "0", "--acodec", std::to_string(index), "--rate", "22050", "--abitrate", "96" });
-        const auto audio = ProbeEntries(output, "a:0");
-        ASSERT_FALSE(audio.empty());
-        EXPECT_EQ(audio.at("codec_name"), expected->codec);
-        EXPECT_EQ(audio.at("channels"), "2");
-        // Only AC-3 is expected to move off 22050, to 32000. Every other codec must keep the asked
-        // rate.
-        const bool ac3 = std::string(expected->codec) == "ac3";
-        EXPECT_EQ(audio.at("sample_rate"), ac3 ? "32000" : "22050");
-        // Within a video frame or two of the trim (plus one audio packet).
-        const std::optional<double> seconds = StreamEndSeconds(output, "a:0");
-        ASSERT_TRUE(seconds.has_value());
-        // This means 1.2 s ± 0.1 s for every audio codec.
-        EXPECT_NEAR(*seconds, kTrim, 0.1);
-        EXPECT_EQ(ProbeEntries(output, "v:0")["codec_name"], "mpeg4");
-    }
+    EXPECT_GE(names.size(), 6u);
+    const std::string missing = RowsNotOffered(kAudio, names);
+    EXPECT_TRUE(missing.empty()) << "not offered:\n" << missing;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        CheckAudioCodec(names[index], index);
 }
 
 TEST_F(AviConversion, NtscRatesAreExactAndOddSizesBecomeEven)
@@ -176,17 +224,18 @@
     // 175x131 is expected to come out as 174x130, and 29.97 as the exact 30000/1001.
     const std::string output = Convert("ntsc", { "--fps", "29.97", "--width", "175", "--height", "131" });
     const auto video = ProbeEntries(output, "v:0");
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video.at("r_frame_rate"), "30000/1001");
-    EXPECT_EQ(video.at("width"), "174");
-    EXPECT_EQ(video.at("height"), "130");
+    // Not an ASSERT: the film rate below is judged even when this file is unreadable.
+    EXPECT_FALSE(video.empty());
+    EXPECT_EQ(Entry(video, "r_frame_rate"), "30000/1001");
+    EXPECT_EQ(Entry(video, "width"), "174");
+    EXPECT_EQ(Entry(video, "height"), "130");
     // 1.2 × 30000/1001 ≈ 35.96 frames, so 34 to 37 frames pass.
     ExpectTrimmedLength(video, 30000.0 / 1001.0);
 
     // 23.97 is not exactly 24000/1001 (≈23.976). The test still expects it to snap to that rate.
     const auto film = ProbeEntries(Convert("film", { "--fps", "23.97" }), "v:0");
     ASSERT_FALSE(film.empty());
-    EXPECT_EQ(film.at("r_frame_rate"), "24000/1001");
+    EXPECT_EQ(Entry(film, "r_frame_rate"), "24000/1001");
 }
 
 TEST_F(AviConversion, NoSizeKeepsTheSourcesSize)
@@ -195,7 +244,7 @@
     // as 25/1.
     const auto video = ProbeEntries(Convert("source size", { "--width", "0", "--height", "0" }), "v:0");
     ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video.at("width"), "160");
-    EXPECT_EQ(video.at("height"), "120");
-    EXPECT_EQ(video.at("r_frame_rate"), "25/1");
-}
+    EXPECT_EQ(Entry(video, "width"), "160");
+    EXPECT_EQ(Entry(video, "height"), "120");
+    EXPECT_EQ(Entry(video, "r_frame_rate"), "25/1");
+}
